The pen-tray tests run the table of tool descriptions through the converter only with the board's pen up. The path where a description arrives during a contact and waits for the lift is checked with a highlighter alone. A pen, line, shape, creative pen or eraser that went wrong while waiting would pass unnoticed, and so would a waiting "no tool".

Please cover the wait for each kind in the table, with the eraser included, and for "no tool". Also cover a tool description replacing a waiting "no tool", two boards in contact at once, and a later contact with nothing waiting.

The table test BecomesTheBoardStreamsTool hands each row's text straight to converter.SetToolToStreamFromXML on stream 2. It then checks the kind, the observer's calls, the active stream, the mouse's tool, the colour, the width and the opacity. No contact is involved, so every row is tested only as a description that arrives with the pen up.

During a contact the route is longer. The text goes into the tool manager's cache for that stream, stays there while the pen is down, and is read back and converted at the lift. The contact test ends that route with TOOL_HIGHLIGHTER, colour 0x00FFFFu and one observer call, which covers one kind of tool. The creative pen has the longest text and the shape carries an object of its own, so they are the kinds I most want to see survive the cache unharmed.

The checks needed after the lift are the same ones the table test makes at once. I therefore move them into a member of PenTrayToolTest, ExpectApplied, and let two parameterised tests call it. Every present check survives there, including the one that stream 0 keeps TOOL_SELECT. Both tests read the same row, so a new row in kTrays is covered both ways without further work.

The other possibility is to write one contact test per kind, in the manner of the highlighter test. That would repeat the colours, widths and opacities that the table already holds, and the two sets could drift apart. A flag in tagTRAY_CASE for "pen down" would double the rows for the same reason. A second TEST_P over the same table avoids both problems.

For the waiting half I need a tool that is in use during the contact and can be told apart from whatever arrives. Comparing the kind is not enough, because any starting kind may also be the kind of a row. I start with an eraser of width 30, a width that no row has, and check the kind and the width together. The eraser row asks for 125, so even there a description applied too early shows as a wrong width.

This becomes three small helpers in the fixture. StartErasing puts the eraser on the stream, sets the pen down and clears the observer. ExpectWaiting checks that the eraser is still in use and that the cached text is exactly the one that arrived. WaitOutContact joins them into one complete contact, checks that nothing is announced before the lift, and checks that the cache is empty after it.

Take the yellow_highlighter row. Under the present table test its text goes to the converter at once, and stream 2 holds TOOL_HIGHLIGHTER with colour 0x00FFFF and width 21. The new parameterised test first sees TOOL_ERASER with width 30, the row's text in the cache and an empty observer list. After the lift it sees the same highlighter values as before and the single call {TOOL_HIGHLIGHTER, 2}.

The table lacks the eraser, so I add a row with stroke-width 125, kind TOOL_ERASER and width 125. I have no grounds for expecting a particular colour or opacity from an eraser, so the row uses kNoColour and -1, which the checks already skip. The comments on those two fields speak of the tool having no colour yet and of the kind holding no opacity. They become too narrow with this row, so I reword them to say that the row leaves the value unchecked.

"No tool" does not fit the table, because it changes two streams and makes stream 0 active instead of the board's stream. It gets its own test, with both <no_tool/> and the unrecognised circle. Before each pass the mouse receives a pen, so that its return to selection is a real change. After the lift I expect the calls {TOOL_SELECT, 2} and {TOOL_SELECT, 0} in that order, and stream 0 active.

Replacement deserves a case where the two descriptions reach different streams. If <no_tool/> waits first and a line description follows, only the line may take effect. The mouse again starts with a pen. Were the first description applied as well, the mouse would fall back to TOOL_SELECT and the observer would hear more than {TOOL_CONNECTOR, 2}. The test therefore checks both the pen on stream 0 and the exact list of calls.

The present two-board test has a contact on stream 1 only, with nothing waiting there, and stream 2 applies its description at once. It does not show whether two waiting texts are kept apart. The tool manager keeps the contact state and the cached description by stream, so with both pens down each board should hold its own text. I lift pen 1 first and expect a connector of width 6 on stream 1, while stream 2 still has its eraser and its cached highlighter text. Lifting pen 2 then gives the highlighter there and leaves the connector on stream 1.

One more risk is a description that is applied twice. The contact test already checks that HasCacheToolForInputStream(2) is false after the lift. I extend it with a second contact during which nothing arrives. The highlighter must still be there afterwards and the observer must have heard nothing. This states the consequence of the empty cache rather than only the flag.

I leave malformed text out of the waiting cases. The fixture's lift helper probably insists on S_OK from the converter, and what the page view does when a cached text is rejected would have to be checked first. Guessing at it here would fix a rule in a test that the program may not follow.

All of this stays within the tests and uses calls that the fixture and the tool manager already offer. The existing test names remain, so anyone who filters by name still finds them. The new expectations follow from the values in the rows, from the tool manager's per-stream cache, and from the converter's rule that the described stream becomes active, or the mouse's stream for the selection tool.

@@ -1,6 +1,7 @@
 // Pen-tray descriptions through the converter into the program's tool
 // manager: the tools they become, what the observer hears, and descriptions
-// that arrive while a board's pen is down, which wait for the pen to lift.
+// that arrive while a board's pen is down, which wait for that board's pen to
+// lift and then give the same tool as they would have given at once.
 #include "pageengine/BoardToTool.h"
 
 #include "ToolManagerFixture.h"
@@ -55,6 +56,35 @@
         }
     }
 
+    // Gives the stream an eraser of a width that no description here asks for and sets the pen
+    // down, so that a description arriving next finds a tool in use.
+    void StartErasing(int stream)
+    {
+        manager->SetEraserTool(stream, kErasingWidth);
+        PenDown(stream);
+        observer.calls.clear();
+    }
+    // The eraser of StartErasing is still in use and the description is kept word for word.
+    void ExpectWaiting(int stream, const char16_t* xml)
+    {
+        EXPECT_EQ(manager->GetCurrentTool(stream), TOOL_ERASER);
+        EXPECT_EQ(WidthOf(stream), kErasingWidth);
+        EXPECT_TRUE(manager->HasCacheToolForInputStream(stream));
+        EXPECT_EQ(manager->GetCachedToolForInputStream(stream), CAtlString(xml));
+    }
+    // One whole contact during which the description arrives. Nothing is announced before the pen
+    // lifts, so the observer's calls afterwards are those of the lift.
+    void WaitOutContact(int stream, const char16_t* xml)
+    {
+        StartErasing(stream);
+        DescriptionArrives(stream, xml);
+        ExpectWaiting(stream, xml);
+        EXPECT_TRUE(observer.calls.empty());
+        PenUp(stream);
+        EXPECT_FALSE(manager->HasCacheToolForInputStream(stream));
+    }
+
+    static constexpr int kErasingWidth = 30;
     CBoardToTool converter{nullptr};
 };
 
@@ -69,9 +99,9 @@
     const char* name;
     const char16_t* xml;
     TOOL kind;
-    COLORREF colour; // kNoColour when the tool has none yet
+    COLORREF colour; // kNoColour when the row leaves it unchecked
     LONG width;
-    LONG opacity; // -1 when the kind holds none
+    LONG opacity; // -1 when the row leaves it unchecked
 };
 
 // Lets gtest name a failing parameter by its row name.
@@ -81,29 +111,43 @@
 }
 
 class PenTrayToolTest : public PenTrayToolFixture, public testing::WithParamInterface<tagTRAY_CASE>
-{};
-
-// A description on stream 2 sets that stream's tool and makes it active. The observer hears
-// exactly one change, and stream 0 keeps the selection tool.
+{
+protected:
+    // A description applied to stream 2 sets that stream's tool and makes it active. The observer
+    // hears exactly one change, and stream 0 keeps the selection tool.
+    void ExpectApplied()
+    {
+        const tagTRAY_CASE& tray = GetParam();
+        EXPECT_EQ(manager->GetCurrentTool(2), tray.kind);
+        EXPECT_EQ(observer.calls, (Calls{{tray.kind, 2}}));
+        EXPECT_EQ(manager->GetActiveInputStream(), 2);
+        EXPECT_EQ(manager->GetCurrentTool(0), TOOL_SELECT);
+        if (tray.colour != kNoColour) {
+            EXPECT_EQ(ColourOf(2), tray.colour);
+        }
+        EXPECT_EQ(WidthOf(2), tray.width);
+        if (tray.opacity >= 0) {
+            EXPECT_EQ(OpacityOf(2), tray.opacity);
+        }
+    }
+};
+
 TEST_P(PenTrayToolTest, BecomesTheBoardStreamsTool)
 {
-    const tagTRAY_CASE& tray = GetParam();
-    ASSERT_EQ(converter.SetToolToStreamFromXML(2, tray.xml), S_OK);
-    EXPECT_EQ(manager->GetCurrentTool(2), tray.kind);
-    EXPECT_EQ(observer.calls, (Calls{{tray.kind, 2}}));
-    EXPECT_EQ(manager->GetActiveInputStream(), 2);
-    EXPECT_EQ(manager->GetCurrentTool(0), TOOL_SELECT);
-    if (tray.colour != kNoColour) {
-        EXPECT_EQ(ColourOf(2), tray.colour);
-    }
-    EXPECT_EQ(WidthOf(2), tray.width);
-    if (tray.opacity >= 0) {
-        EXPECT_EQ(OpacityOf(2), tray.opacity);
-    }
+    ASSERT_EQ(converter.SetToolToStreamFromXML(2, GetParam().xml), S_OK);
+    ExpectApplied();
+}
+
+// The wait changes when the tool arrives, not which tool it is.
+TEST_P(PenTrayToolTest, BecomesTheSameToolAfterWaitingOutAContact)
+{
+    WaitOutContact(2, GetParam().xml);
+    ExpectApplied();
 }
 
 // A polyline at opacity 0.5 or 0.50005 becomes a highlighter, which holds no opacity, so the row
-// gives -1. At 0.6 it stays a pen.
+// gives -1. At 0.6 it stays a pen. The eraser row checks the kind and the width, but neither colour
+// nor opacity.
 const tagTRAY_CASE kTrays[] = {
     {"yellow_highlighter", u"<polyline stroke=\"#ffff00\" stroke-width=\"21\" opacity=\"0.5\"/>", TOOL_HIGHLIGHTER,
      0x00FFFF, 21, -1},
@@ -119,6 +163,7 @@
      TOOL_CREATIVE_PEN, kNoColour, 12, 204},
     {"shape", u"<polygon points=\"0,0 10,0 5,8\" stroke=\"#00ff00\" fill=\"#ff0000\" stroke-width=\"5\"/>", TOOL_SHAPE,
      0x00FF00, 5, 255},
+    {"eraser", u"<eraser_tool stroke-width=\"125\"/>", TOOL_ERASER, kNoColour, 125, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Descriptions, PenTrayToolTest, testing::ValuesIn(kTrays),
                          [](const testing::TestParamInfo<tagTRAY_CASE>& info) { return std::string(info.param.name); });
@@ -174,6 +219,20 @@
     }
 }
 
+// The same two descriptions during a contact: both resets come with the lift, and stream 0 is the
+// active one afterwards although the pen that lifted was on stream 2.
+TEST_F(PenTrayToolFixture, AWaitingNoToolGivesTheSelectionToolWhenThePenLifts)
+{
+    for (const char16_t* xml : {u"<no_tool/>", u"<circle r=\"4\"/>"}) {
+        manager->SetPenTool(0, 0, 3, 255, DashStyleSolid, LineCapNoAnchor, LineCapNoAnchor);
+        WaitOutContact(2, xml);
+        EXPECT_EQ(observer.calls, (Calls{{TOOL_SELECT, 2}, {TOOL_SELECT, 0}}));
+        EXPECT_EQ(manager->GetCurrentTool(2), TOOL_SELECT);
+        EXPECT_EQ(manager->GetCurrentTool(0), TOOL_SELECT);
+        EXPECT_EQ(manager->GetActiveInputStream(), 0);
+    }
+}
+
 // The eraser's stroke-width becomes its width unchanged: 125 in, 125 out.
 TEST_F(PenTrayToolFixture, AnEraserTakesTheWidthAsItsDiameter)
 {
@@ -216,9 +275,31 @@
     EXPECT_EQ(observer.calls, (Calls{{TOOL_HIGHLIGHTER, 2}}));
     EXPECT_FALSE(manager->HasCacheToolForInputStream(2));
 
+    // Nothing arrives during the next contact, so its lift applies nothing a second time.
+    observer.calls.clear();
+    PenDown(2);
+    PenUp(2);
+    EXPECT_EQ(manager->GetCurrentTool(2), TOOL_HIGHLIGHTER);
+    EXPECT_TRUE(observer.calls.empty());
+
     // With the pen up a description applies at once.
     DescriptionArrives(2, u"<eraser_tool stroke-width=\"75\"/>");
     EXPECT_EQ(manager->GetCurrentTool(2), TOOL_ERASER);
+}
+
+// The replaced "<no_tool/>" would have reset the mouse as well. The pen on stream 0 shows that it
+// left no trace.
+TEST_F(PenTrayToolFixture, AToolReplacesAWaitingNoTool)
+{
+    manager->SetPenTool(0, 0, 3, 255, DashStyleSolid, LineCapNoAnchor, LineCapNoAnchor);
+    StartErasing(2);
+    DescriptionArrives(2, u"<no_tool/>");
+    DescriptionArrives(2, u"<line stroke-width=\"6\"/>");
+    ExpectWaiting(2, u"<line stroke-width=\"6\"/>");
+    PenUp(2);
+    EXPECT_EQ(manager->GetCurrentTool(2), TOOL_CONNECTOR);
+    EXPECT_EQ(manager->GetCurrentTool(0), TOOL_PEN);
+    EXPECT_EQ(observer.calls, (Calls{{TOOL_CONNECTOR, 2}}));
 }
 
 // The contact is on stream 1 only, so stream 2 applies its description at once and stream 1 caches
@@ -230,4 +311,31 @@
     EXPECT_EQ(manager->GetCurrentTool(2), TOOL_CONNECTOR);
     EXPECT_FALSE(manager->HasCacheToolForInputStream(1));
 }
+
+// Both pens are down and each board has its own description waiting. A lift applies the
+// description of its own board and leaves the other one waiting.
+TEST_F(PenTrayToolFixture, EachBoardsDescriptionWaitsForItsOwnPen)
+{
+    const char16_t* const line = u"<line stroke=\"#0000ff\" stroke-width=\"6\" opacity=\"0.2\"/>";
+    const char16_t* const highlighter = u"<polyline stroke=\"#ffff00\" stroke-width=\"21\" opacity=\"0.5\"/>";
+    StartErasing(1);
+    StartErasing(2);
+    DescriptionArrives(1, line);
+    DescriptionArrives(2, highlighter);
+    ExpectWaiting(1, line);
+    ExpectWaiting(2, highlighter);
+
+    PenUp(1);
+    EXPECT_EQ(manager->GetCurrentTool(1), TOOL_CONNECTOR);
+    EXPECT_EQ(WidthOf(1), 6);
+    EXPECT_EQ(observer.calls, (Calls{{TOOL_CONNECTOR, 1}}));
+    ExpectWaiting(2, highlighter);
+
+    observer.calls.clear();
+    PenUp(2);
+    EXPECT_EQ(manager->GetCurrentTool(2), TOOL_HIGHLIGHTER);
+    EXPECT_EQ(WidthOf(2), 21);
+    EXPECT_EQ(observer.calls, (Calls{{TOOL_HIGHLIGHTER, 2}}));
+    EXPECT_EQ(manager->GetCurrentTool(1), TOOL_CONNECTOR);
+}
 } // namespace
